The castles behind the main menu are painted in the human player's colour when the scenery is built, and they keep that colour for good. If the player's colour changes afterwards, for example when the colour-blind palette is switched on, the roofs, flags and banner still show the old one, so the menu disagrees with the rest of the game. We want the owner-coloured parts of the castle on display to take the new colour while the menu is open. An island that is hidden during the change should have the right colour once it is shown.

`Build` calls `OwnerColor` once, stores the result in `owner`, and passes it to `BuildCastle` for every skin. The comment above that line says openly that a later change of the player's colour doesn't reach the castles. From there the colour goes by value into `Builder::Part`, which makes a material from it and assigns that material to the renderer. Nothing remembers afterwards which parts were painted for the owner, so there is nothing that could repaint them.

This matters because the colour really can change during a session. `PlayersManager` has `SetColourBlindPalette`, a device setting that the interface applies, and with it on the players information is handed out in that palette's colours. The scenery is probably built when the menu starts, so a player who switches the setting in the menu is looking at a castle that was painted earlier.

Take a concrete case with the human player's colour at (0.18, 0.44, 0.86) when `Build` runs, which then changes to (0.90, 0.60, 0.00). Under the present lines the `KeepRoof` material is made with the first value and stays that way, and so do `TowerRoofLeft`, `TowerRoofRight`, `FlagLeft`, `FlagRight` and `Banner`. With the new lines, the next `Update` of the visible island reads the second value, finds it different from the stored one, and gives those six parts materials in (0.90, 0.60, 0.00).

One alternative is to run `Build` again whenever the colour changes. That is a poor fit, because `Build` creates a whole new `MainMenuScenery` root and registers another group per skin, while the manager looks up the first group for a skin id. The old castle would still be the one shown. It would also rebuild ground, road and props, none of which depend on the owner.

Another alternative is a notification from the players manager. It offers no such hook that I know of, and adding one would spread a small menu concern into a class the battle uses too. Polling is simpler here, since the question is a single colour and the comparison is cheap. So I put a small component, `OwnerPaint`, on the island, and let it ask for the colour itself.

The component sits on the island body, below the group that the skin manager switches on and off. Components on an inactive object get no `Update`, so the hidden islands do no work per frame. The price is that a change made while an island is hidden passes it by, which is why `OnEnable` refreshes as well. When the group is activated, the castle is brought up to date right then, not one frame later.

`OwnerColor` falls back to a scan of the scene when no players manager is registered yet. That is fine once at build time and each time an island is shown, but I don't want it every frame in a scene without a manager. `Update` therefore refreshes only when `PlayersManager::Exists()` is true, and in that case the scan is skipped by the short circuit in `OwnerColor`. If a manager has been added to the scene but nobody has asked for it yet, the castle picks up its colour as soon as somebody does, or at the next showing.

Quitting needs care. Once the application is quitting, `Instance()` returns null with a warning, even though `Exists()` may still be true, and `OwnerColor` dereferences the result directly. At build time that is unlikely to matter, but a per-frame caller could well run into it. `Refresh` returns first when `Singleton<>::Quitting` is set, so the castle simply keeps its last colour and no warning is logged on each frame.

The fallback keeps its meaning. `OwnerColor` moves above `Builder` because the component has to call it, but its body is the same, so a missing manager, or a manager with no entry for the player or for id 0, still yields `kHumanBlue`. A menu built before any manager exists starts with blue castles, and `OnEnable` or a later `Update` corrects them once a manager with an entry for the player is there. With neither such an entry nor one for id 0, the comparison finds blue against blue and nothing is touched.

For the repaint itself I make a new material per part and set it on the renderer, and I don't write into the existing one. That is the same route `Builder::Part` takes, and it works without assuming that a shared material may be modified in place. The material name is built from the prefix and the part's name, so I move that expression into `PartMaterial` and use it in both places. A repainted roof then carries the same material name as the one it was built with. Anyone who keeps a pointer to the old material would still see the old colour, which is a visible difference, but a reasonable one.

In `BuildCastle` a local lambda, `owned`, both builds a part in the owner's colour and hands it to the component. This avoids a separate list of names that would have to match the construction code, and a future part in the player's colour only has to go through `owned` to be covered. The stone and wood parts keep calling `b.Part` directly, so the repaint cannot reach them. Geometry, names and shadow flags are carried over: the roofs still cast a shadow, while the flags and the banner still don't.

The component holds `engine::Ref` handles rather than raw pointers. The parts normally go away together with the island, but a part could be destroyed on its own, and an empty handle is just skipped in the loop. The order of events on creation is harmless too. `OnEnable` probably runs as soon as the component is attached, when no part has been added yet, and the constructor already received the colour that `OwnerColor` has just returned. The comparison therefore ends the refresh early, and the parts that follow are built in that same colour.

The comment in `Build` has to change as well, since it states the very limitation that goes away. The single read there is still useful, because all castles start from the same value and each component knows what its parts were painted with. I also turn off late updates for the component, because it has no `LateUpdate`, and the engine offers that flag for exactly this situation.

A test should build the scenery with a players manager whose human entry has a known colour, show one island, change the entry's colour, tick the scene and check all six owner parts. It should also check that `Keep` and `Door` keep their stone and wood colours. A second case changes the colour while the island is hidden and checks the parts straight after the island is shown, without a tick, because that pins down the `OnEnable` path. A third builds without any manager, shows an island and ticks, expecting `kHumanBlue` to stay and no manager to be created.

@@ -36,6 +36,56 @@
 // Alpha is left alone, so a factor below 1 darkens a colour without making it transparent.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Names a part's material in one place, so a repainted part keeps the name it was built with.
+engine::MaterialPtr PartMaterial(const std::string& prefix, const std::string& name, Color color) {
+    return engine::MakeMaterial(prefix + "." + name, color);
+}
+
+// Instance() is reached only once a players manager is known to exist. Without one, or without an
+// entry for the human player, the castle is painted in the fallback blue.
+Color OwnerColor(const engine::Scene& scene) {
+    if (Managers::PlayersManager::Exists() || scene.FindObjectOfType<Managers::PlayersManager>())
+        if (const Data::PlayerInformation* info =
+                Managers::PlayersManager::Instance()->GetPlayerInfoById(HumanPlayerId))
+            return info->EnvironmentColor();
+    return kHumanBlue;
+}
+
+// Keeps the owner-coloured parts of one castle in the human player's current colour. It sits on
+// the island, so it rests while the island is hidden and catches up when the island is shown.
+class OwnerPaint : public engine::Component {
+public:
+    // `color` is the one the parts are built in.
+    OwnerPaint(std::string prefix, Color color) : _prefix(std::move(prefix)), _color(color) {
+        _receivesLateUpdates = false;
+    }
+
+    void Add(const engine::GameObject& part) { _parts.emplace_back(part.GetComponent<engine::MeshRenderer>()); }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Without a registered manager OwnerColor searches the whole scene, too much for every frame.
+    void Update() override {
+        if (Managers::PlayersManager::Exists()) Refresh();
+    }
+
+private:
+    void Refresh() {
+        // No manager is handed out any more while the application quits; the last colour stays.
+        if (Plumwick::Base::Singleton<>::Quitting) return;
+        const Color color = OwnerColor(scene());
+        if (color == _color) return;
+        _color = color;
+        for (auto& part : _parts)
+            if (engine::MeshRenderer* r = part.get())
+                r->SetSharedMaterial(PartMaterial(_prefix, r->gameObject().name(), color));
+    }
+
+    std::string _prefix;
+    Color _color;
+    std::vector<engine::Ref<engine::MeshRenderer>> _parts;
+};
+
 // Holds references to the scene and the parent, so it must not outlive either. Positions, angles
 // and sizes are local to the parent, and the prefix keeps material names apart between skins.
 struct Builder {
@@ -52,7 +102,7 @@
         auto* r = part->AddComponent<engine::MeshRenderer>();
         r->shape = shape;
         r->castShadow = shadow;
-        r->SetSharedMaterial(engine::MakeMaterial(prefix + "." + name, color));
+        r->SetSharedMaterial(PartMaterial(prefix, name, color));
         return part;
     }
 };
@@ -101,8 +151,13 @@
 
 // The player's castle on the island: a keep, two towers and flags in the player's colour.
 void BuildCastle(Builder& b, Color owner) {
+    auto* paint = b.parent.AddComponent<OwnerPaint>(b.prefix, owner);
+    // A part in the player's colour, which follows that colour when it changes.
+    auto owned = [&](const char* name, PrimitiveShape shape, Vec3 position, Vec3 size, bool shadow = true) {
+        paint->Add(*b.Part(name, shape, position, size, owner, {}, shadow));
+    };
     b.Part("Keep", PrimitiveShape::Cube, {0, 0.7f, 0.9f}, {1.6f, 1.4f, 1.3f}, kStone);
-    b.Part("KeepRoof", PrimitiveShape::Pyramid, {0, 1.85f, 0.9f}, {1.8f, 0.9f, 1.5f}, owner);
+    owned("KeepRoof", PrimitiveShape::Pyramid, {0, 1.85f, 0.9f}, {1.8f, 0.9f, 1.5f});
     // The keep's front face is at z = 0.9 - 0.65 = 0.25. The door spans 0.215 to 0.265, so it is
     // sunk into the wall and stands out by only 0.015.
     b.Part("Door", PrimitiveShape::Cube, {0, 0.35f, 0.24f}, {0.45f, 0.7f, 0.05f}, kWood, {}, false);
@@ -112,28 +167,18 @@
         const float x = towerX[i];
         b.Part(i == 0 ? "TowerLeft" : "TowerRight", PrimitiveShape::Cylinder, {x, 0.95f, 0.6f}, {0.75f, 1.9f, 0.75f},
                kStone);
-        b.Part(i == 0 ? "TowerRoofLeft" : "TowerRoofRight", PrimitiveShape::Cone, {x, 2.3f, 0.6f},
-               {0.95f, 0.85f, 0.95f}, owner);
+        owned(i == 0 ? "TowerRoofLeft" : "TowerRoofRight", PrimitiveShape::Cone, {x, 2.3f, 0.6f},
+              {0.95f, 0.85f, 0.95f});
         b.Part(i == 0 ? "FlagPoleLeft" : "FlagPoleRight", PrimitiveShape::Cylinder, {x, 3.0f, 0.6f},
                {0.05f, 0.7f, 0.05f}, kWood, {}, false);
         // The offset is about half the flag's width of 0.42, which puts one edge at the pole. It
         // is added for both towers, so both flags point the same way.
-        b.Part(i == 0 ? "FlagLeft" : "FlagRight", PrimitiveShape::Cube, {x + 0.22f, 3.18f, 0.6f}, {0.42f, 0.28f, 0.03f},
-               owner, {}, false);
+        owned(i == 0 ? "FlagLeft" : "FlagRight", PrimitiveShape::Cube, {x + 0.22f, 3.18f, 0.6f}, {0.42f, 0.28f, 0.03f},
+              false);
     }
     // A banner by the road.
     b.Part("BannerPole", PrimitiveShape::Cylinder, {1.3f, 0.6f, -3.2f}, {0.06f, 1.2f, 0.06f}, kWood);
-    b.Part("Banner", PrimitiveShape::Cube, {1.3f, 0.95f, -3.16f}, {0.36f, 0.5f, 0.03f}, owner, {}, false);
-}
-
-// Instance() is reached only once a players manager is known to exist. Without one, or without an
-// entry for the human player, the castle is painted in the fallback blue.
-Color OwnerColor(const engine::Scene& scene) {
-    if (Managers::PlayersManager::Exists() || scene.FindObjectOfType<Managers::PlayersManager>())
-        if (const Data::PlayerInformation* info =
-                Managers::PlayersManager::Instance()->GetPlayerInfoById(HumanPlayerId))
-            return info->EnvironmentColor();
-    return kHumanBlue;
+    owned("Banner", PrimitiveShape::Cube, {1.3f, 0.95f, -3.16f}, {0.36f, 0.5f, 0.03f}, false);
 }
 
 }  // namespace
@@ -174,8 +219,9 @@
 engine::GameObject* MainMenuScenery::Build(engine::Scene& scene, Managers::MapSkinManager& skins,
                                            const std::vector<Island>& islands) {
     engine::GameObject* root = scene.CreateObject("MainMenuScenery");
-    // Read once, so all castles share the colour valid at this moment, and a later change of the
-    // player's colour doesn't reach them.
+    // Read once, so all castles start in the colour valid at this moment. The OwnerPaint on each
+    // island follows a later change of the player's colour, at the latest when the island is next
+    // shown.
     const Color owner = OwnerColor(scene);
     for (const SkinInformation& skin : skins.Skins()) {
         engine::GameObject* group = scene.CreateObject("MainMenuIsland." + skin.SkinName, &root->transform());
